MakeEntityMenu empties the context menu before it builds the new entries. If the build throws, the user is left with a blank menu. A failed build should leave the earlier entries in place and still pass the exception to the caller. Successful builds should give the same menu as today.

MakeEntityMenu calls RemoveAllChildren first and only then does the work that can fail. In the empty-group branch that work is MakeBackgroundMenu. In the other branch it is GatherFacts, CreateMenuManager and AddEntries, which allocate lists and components and probably translate texts and examine the group as well. An exception from any of these leaves the function after the old children are gone and before AddChild has run, so the menu component ends up with no children.

Neither build needs the old children to be gone. The entity entries are collected in a separate manager, and the background menu comes back as a component of its own. I can therefore finish the new content first and call RemoveAllChildren directly before AddChild in both branches. I prefer this to catching the exception and filling in a substitute entry, because that would hide the failure from the caller and require a new text. Adding the new content first and removing the old children one by one would also work, but both sets would briefly share the menu and its layout.

Take a menu that shows the background menu and is refilled for a group with one entity, where AddEntries throws. Under the present lines the menu has zero children afterwards. Under the new lines it still has the background menu, and the exception reaches the caller as before. If AddEntries succeeds, both versions leave exactly one child, the manager. An empty group likewise ends with the background menu as its one child.

Two limits remain. AddChild itself still runs after the removal, so a failure inside it is not covered, but the long part of the work is. The old entries also live until the new ones are complete, so both exist for a short time; I expect no component to depend on the earlier order, but that should be checked. The file's opening comment says that the menu is cleared first, so it has to change too. A test should fill the same menu twice, for a group with entities and for an empty one, and expect a single child each time. If a build step can be made to throw, it should also check that the earlier child survives.

@@ -1,7 +1,8 @@
 /*
- * Builds the content of the context menu for a group. MakeEntityMenu clears the menu and, for a
- * group that holds anything, has GatherFacts walk the entities once and AddEntries turn those
- * facts and the interface level into entries. Direct edits become buttons bound to the group
+ * Builds the content of the context menu for a group. For a group that holds anything,
+ * MakeEntityMenu has GatherFacts walk the entities once and AddEntries turn those facts and the
+ * interface level into entries; the menu's earlier content is replaced only when the new one is
+ * complete. Direct edits become buttons bound to the group
  * through MakeCallback; options become submenus that are given the group and a widget identifier.
  * The facts last only for the build, so the key selectors are handed the owners of the inputs they
  * point to.
@@ -192,12 +193,14 @@
 
 void MakeEntityMenu(gui::Component* menu, const GroupPtr& group)
 {
-    // The same menu component can be filled again for another group, so the earlier entries go
-    // first, on either path.
-    menu->RemoveAllChildren();
+    // The same menu component can be filled again for another group, so the earlier entries have
+    // to go. On either path they go only once the new content is complete: a build that throws
+    // leaves the menu as it was instead of blank.
     if (group->m_entities.empty() && group->m_particles.empty())
     {
-        menu->AddChild(MakeBackgroundMenu());
+        const gui::ComponentPtr background = MakeBackgroundMenu();
+        menu->RemoveAllChildren();
+        menu->AddChild(background);
         return;
     }
     const EntityFacts facts = GatherFacts(*group);
@@ -205,6 +208,7 @@
     const int level = GetShell().GetLevel();
     const MenuManagerPtr manager = CreateMenuManager();
     AddEntries(manager, group, facts, level);
+    menu->RemoveAllChildren();
     menu->AddChild(gui::ComponentPtr(manager.Get()));
 }
 
